Several database tests that expect a change or a read to fail check only that a RuntimeError comes out. An error that does not say which database file is concerned would still pass, although the path is what the user needs. These tests should also require the message to name the file. When one of them fails, it should say what happened instead of the expected error, and the read-only test should say which change went wrong. The two tests that lower the file size limit must restore it, and the signal handler, however they end.

The tests of refused and failed operations mostly use EXPECT_THROW with RuntimeError. That macro checks the exception's type and nothing else. RuntimeError is the one type the program uses for every run-time failure: a missing file, a busy lock, a damaged database, a write error. The type alone therefore says little about whether the right error reached the user.

What helps a user is the path. ThrowFileError is documented to produce "<what>: <path>", AppendAll is documented to throw an error naming the path, and the messages about a damaged end finish with the path. If one of these places lost the path, no test that uses only EXPECT_THROW would notice. That gap is worth closing, because a user with several databases cannot act on an error that does not say which file it means.

Take the append to a missing database. Today, a RuntimeError reading only "ファイルが見つかりません" satisfies the check, exactly as "ファイルが見つかりません: " followed by the path does. With the sharper check the first text fails, and the report quotes the text together with the path of compounds.txt that it lacks. The second text passes as before.

The tests for the damaged end and for the read-only file do read the message, each through its own try and catch. They catch only RuntimeError, so an exception of another type leaves the loop and ends the test with the remaining cases not run. When nothing is thrown, the read-only test reports just "changed" and does not say whether the append, the deletion or the chain rewrite got through. One shared way of checking serves both tests and the EXPECT_THROW places.

I want that shared check to return an ::testing::AssertionResult, not to call ADD_FAILURE itself. An ADD_FAILURE inside a helper reports the helper's line, which is the same for every caller. An AssertionResult passed to EXPECT_TRUE reports the caller's line and still carries an explanation. There are three ways to fail, and each gets its own wording: no error was thrown, the exception was not a RuntimeError, or the text lacks the expected part. I call the helper ThrowsSaying.

A simpler helper that returns the message as a string, with some placeholder when nothing suitable was thrown, is tempting but weaker. A std::filesystem::filesystem_error, for instance, can mention the path in its own text, so a search for the path could succeed on the wrong exception type. The type must stay part of the verdict, because the present checks insist on it and nothing here may become looser.

The read-only test needs one more thing. It requires the message to begin with kDatabaseReadOnly, by comparing rfind at position 0 with 0, and a plain search would weaken that. ThrowsSaying therefore takes a flag that demands the part at the start of the text. I do not also demand the path there. The program probably adds it after the fixed text, but the present check promises only the beginning, so I keep to that.

The two tests with a file size limit have a problem of their own. They ignore SIGXFSZ first and then use ASSERT_EQ on setrlimit, so if that call fails, the test returns with the signal still ignored for the rest of the process. The setrlimit call that restores the old limit is not checked at all. If it failed, every later write in the process would be subject to a limit of kBenzene.size() + 10 bytes or of 16 bytes, and unrelated tests would fail for a reason nobody would guess.

A small scoped class, FileSizeLimit, settles this. Its constructor reads the old limit, sets the new one and only then ignores the signal, so a failure on the way leaves both as they were. It reports such a failure as std::system_error with the name of the call and the errno text. Its destructor puts back the limit, checking the result, and then the handler. A fixture TearDown could restore the two as well, but it would run for all the tests of the fixture although only two need it, and it would restore later than necessary.

The object goes inside the action that ThrowsSaying runs, next to the single call that should fail. When AppendRecord throws, the stack unwinds through FileSizeLimit before the catch in ThrowsSaying examines the error. The limit thus covers one call and is gone before anything is reported. This matters when the test output goes to a file: under a 16-byte limit the failure report itself might not be written. If the limit cannot be set, the std::system_error arrives in the same helper and is reported as not being a RuntimeError, which names the real trouble.

The numbers stay as they are. In the append test the limit leaves 10 bytes after the existing content. The new record has a 100-character key and takes 128 bytes with its four line ends, so it cannot fit. Both before and after, the database must then read as kBenzene. What is new is that an error without the database path no longer passes.

I search for the path anywhere in the message and do not require it at the end. During a replacement the error may concern the new file beside the database, whose name is the database's name followed by ".vuduzez-new-" and a suffix. The note of an append is likewise named after the database with an ending added. The database path is a prefix of both, so a search accepts every sensible choice. I do not pin which file text belongs to which replacement step, because the headers do not promise it, and a guess would make the test wrong rather than sharp.

For the damaged end, the check on the record number and byte position stays, and a second one asks for the path, since the message exists so that the file can be mended by hand. This runs the append twice per case. That is harmless, because a refused append writes nothing, and the comparison with the original text follows both attempts. For the read-only file each change gets a short label in SCOPED_TRACE. I also require that the sink has received no message, since RewriteChains shows its finished text only after the rewrite, and a refusal followed by that text would mislead the user.

The checks on file content, mode and folder listing stay, because a well-worded error over a damaged file is still a failure. The new headers needed are cerrno, exception and system_error, all standard. What a review should confirm is that every former type check survives in ThrowsSaying, that the read-only text is still required at position 0, and that the limit cannot outlive the call it is meant for.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "database/chains.h"
 #include "database/database.h"
@@ -39,6 +42,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Succeeds when action throws a RuntimeError whose text contains part, or starts with it when
+// atStart is set. A failure tells what came instead: no error, an error of another type, or a text
+// without the part.
+::testing::AssertionResult ThrowsSaying(const std::function<void()>& action,
+                                        const std::string& part, bool atStart = false) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    const std::string text = e.what();
+    const size_t at = text.find(part);
+    if (atStart ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not "
+                                         << (atStart ? "start with" : "contain") << " \"" << part
+                                         << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a RuntimeError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error was thrown";
+}
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process. The
+// destructor puts the limit and the handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  // Throws std::system_error, with nothing changed, when the limit cannot be set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays in force";
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class Database : public ::testing::Test {
  protected:
@@ -85,7 +137,7 @@
 }
 
 TEST_F(Database, AppendNeverCreatesTheFile) {
-  EXPECT_THROW(AppendRecord(db, "a.mol", "1.00", "C", "C"), RuntimeError);
+  EXPECT_TRUE(ThrowsSaying([&] { AppendRecord(db, "a.mol", "1.00", "C", "C"); }, db));
   EXPECT_FALSE(std::filesystem::exists(db));
 }
 
@@ -95,16 +147,12 @@
 TEST_F(Database, FailedAppendLeavesNoPartialRecord) {
   WriteFile(db, kBenzene);
   // A file size limit just past the current file makes the write stop part-way.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = kBenzene.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(AppendRecord(db, "phenol.mol", "94.11", "C6H6O", std::string(100, 'C')),
-               RuntimeError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(ThrowsSaying(
+      [&] {
+        const FileSizeLimit limit(kBenzene.size() + 10);
+        AppendRecord(db, "phenol.mol", "94.11", "C6H6O", std::string(100, 'C'));
+      },
+      db));
   EXPECT_EQ(ReadFile(db), kBenzene);
 }
 
@@ -171,8 +219,11 @@
     SCOPED_TRACE(static_cast<int>(failing));
     WriteFile(db, before);
     ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
-    EXPECT_THROW(DeleteRecords(db, "phenol.mol", [&](ReplaceStep step) { return step == failing; }),
-                 RuntimeError);
+    EXPECT_TRUE(ThrowsSaying(
+        [&] {
+          DeleteRecords(db, "phenol.mol", [&](ReplaceStep step) { return step == failing; });
+        },
+        db));
     EXPECT_EQ(ReadFile(db), before);
     EXPECT_EQ(ModeOf(db), 0644u);
     // Nothing half-written is left beside the database.
@@ -186,24 +237,21 @@
   const std::string before = kBenzene + kPhenol + kEthanol;
   WriteFile(db, before);
   // A file size limit below the new content: writing beside the database fails.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ReplaceFileAtomically(db, kBenzene + kPhenol), RuntimeError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(ThrowsSaying(
+      [&] {
+        const FileSizeLimit limit(16);
+        ReplaceFileAtomically(db, kBenzene + kPhenol);
+      },
+      db));
   EXPECT_EQ(ReadFile(db), before);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"compounds.txt"});
 }
 
-// No reader creates the missing file; each throws instead.
+// No reader creates the missing file; each throws an error naming its path instead.
 TEST_F(Database, MissingDatabaseIsAFileErrorForEveryReader) {
-  EXPECT_THROW(LoadNameList(db), RuntimeError);
-  EXPECT_THROW(FindRegisteredLine(db, "a.mol"), RuntimeError);
-  EXPECT_THROW(DeleteRecords(db, "a.mol"), RuntimeError);
+  EXPECT_TRUE(ThrowsSaying([&] { LoadNameList(db); }, db));
+  EXPECT_TRUE(ThrowsSaying([&] { FindRegisteredLine(db, "a.mol"); }, db));
+  EXPECT_TRUE(ThrowsSaying([&] { DeleteRecords(db, "a.mol"); }, db));
   EXPECT_FALSE(std::filesystem::exists(db));
 }
 
@@ -225,12 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     WriteFile(db, c.text);
-    try {
-      AppendRecord(db, "phenol.mol", "94.11", "C6H6O", "O-C");
-      ADD_FAILURE() << "appended";
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    const auto append = [&] { AppendRecord(db, "phenol.mol", "94.11", "C6H6O", "O-C"); };
+    EXPECT_TRUE(ThrowsSaying(append, c.where));
+    EXPECT_TRUE(ThrowsSaying(append, db));  // which file to mend
     EXPECT_EQ(ReadFile(db), c.text);
     EXPECT_EQ(LoadNameList(db).size(), 2u);
     EXPECT_EQ(DeleteRecords(db, "ethanol.mol"), 1);
@@ -243,18 +288,19 @@
   WriteFile(db, kBenzene + kEthanol);
   ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
   RecordingSink ui;
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { AppendRecord(db, "phenol.mol", "94.11", "C6H6O", "O-C"); },
-           [&] { DeleteRecords(db, "benzene.mol"); },
-           [&] { RewriteChains(db, ui); },
-       }) {
-    try {
-      change();
-      ADD_FAILURE() << "changed";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(kDatabaseReadOnly, 0), 0u) << e.what();
-    }
-  }
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+  } changes[] = {
+      {"append", [&] { AppendRecord(db, "phenol.mol", "94.11", "C6H6O", "O-C"); }},
+      {"delete", [&] { DeleteRecords(db, "benzene.mol"); }},
+      {"chain rewrite", [&] { RewriteChains(db, ui); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_TRUE(ThrowsSaying(change.run, kDatabaseReadOnly, true));
+  }
+  EXPECT_TRUE(ui.messages.empty());  // a refused rewrite does not say it finished
   EXPECT_EQ(ReadFile(db), kBenzene + kEthanol);
   EXPECT_EQ(ModeOf(db), 0444u);
   EXPECT_EQ(LoadNameList(db).size(), 2u);
